When an answer has its own help window, Escape opens that window, so the only way to correct a long answer is to press Backspace once per character. Answers without a help window can be cleared with Escape, but they have no way to drop just the last word either.

Let Ctrl+U take back everything typed and Ctrl+W take back the last word, in every answer the line editor reads. Neither key should end the answer, even when nothing has been typed. Escape keeps its present meaning, and the remaining control codes stay ignored.

In `handleKey`, Escape has two meanings. When `options_.help` is set it calls the help window, and otherwise it runs `takeBack` until `text_` is empty. Clearing the whole answer is therefore tied to the absence of a help window. The field editor and the report answer both use Escape for help, so a user who mistypes a phrase there has to press Backspace once for each character. That is where clearing matters most, because those fields hold words and phrases.

A second gap concerns every answer: no key takes back only the last word. The quiz's `lineInput` has no help window, so Escape clears its line, but that throws away a good beginning along with a bad ending. Ctrl+U (code 21) and Ctrl+W (code 23) are the usual keys for these two jobs on a terminal's input line. At present both codes reach the check with `takesStandIn` and `takesKey`, which refuses them, and `handleKey` returns false without doing anything. Giving them a meaning takes no working key away from anyone.

I considered making a second Escape clear the line when a help window exists, but the editor would then have to remember the previous key, and the help window probably reads keys of its own. I also considered new fields in `LineOptions`. However, no caller has a reason to refuse these keys, and an option would leave each caller to switch them on. Fixed keys inside the editor serve all of its callers alike.

What differs between the erasing keys is only how many characters stay, so I want one small function that answers that question and one loop that acts on the answer. For Escape and Ctrl+U the number is 0, for Ctrl+W it is the length without the last word, and for any other key there is no number. An optional length expresses this well, because 0 is a valid result and cannot also mean that the key is not an erasing key. Escape with a help window is handled first and returns, so the shared loop sees Escape only when there is no help. The outcome for Escape is then what it is today in both cases.

The loop should keep calling `takeBack` rather than shorten `text_` directly. Each call removes one character from the text and keeps the screen in step with it. For a cursor echo that includes finding a character again after the text has wrapped or the screen has scrolled, and for a marked cell it writes the restore character and steps back. Cutting the string in one go would mean repeating all of that for a range of cells. One consequence is that in a marked cell the first erased character stands until the next mark, typed key or Enter covers it, as it does after a single Backspace.

A word needs a definition, and I take a run of characters other than blanks. Blanks typed after the word go with it, while the blank before it stays, so the replacement can be typed at once. An apostrophe is not a separator: the stand-in "E'" for È contains one, and splitting there would leave half a letter behind. It follows that "l'acqua" counts as one word, which seems acceptable for a key that means the text back to the last blank.

Take the answer "buon giorno". Under the present code Ctrl+W is passed over and the answer is still "buon giorno". Under the new code the last character that is not a blank is at index 10 and the blank before it is at index 4, so 5 characters stay and the answer becomes "buon " after six calls to `takeBack`. With two more blanks typed at the end, the result is the same "buon ". Ctrl+U leaves an empty answer in both cases, whether or not the caller has a help window.

The empty answer needs care because Backspace there can end the input, depending on `backspaceAtStart`. The new keys must not do that. With an empty text both keys give a kept length of 0, the loop does not run, and `handleKey` returns false. An answer made only of blanks has no word, and Ctrl+W clears it completely.

The comment above the typing check says that control codes are passed over in silence. That has to speak of the other control codes once two more of them act. Whether the real terminal back end hands codes 21 and 23 through still has to be checked. It probably does, since Ctrl+T arrives the same way.

Tests should pin Ctrl+W on one word, on two words, with trailing blanks and on an empty answer, for both kinds of echo. They should also show that Ctrl+U clears a marked cell whose options include a help function without calling it, while Escape still calls it. A cursor echo that wraps past column 80 is worth a case as well, with the erased cells checked on the screen. Any test that treats code 21 or 23 as an ignored key would need another code.

@@ -1,11 +1,42 @@
 #include "screen/line_editor.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "console/control_codes.h"
 #include "screen/console_texts.h"
 
 namespace vocabolo {
+
+namespace {
+
+// The keys that take back more than one character, as on a terminal's own
+// input line: Ctrl+U everything typed, Ctrl+W the last word.
+constexpr char kCtrlU = 21;
+constexpr char kCtrlW = 23;
+
+// How many characters of `text` stay when its last word is taken back. Only
+// blanks separate words, so a stand-in ("E'") is never split. The blanks
+// after the word go with it; the one before it stays, so that another word
+// can be typed at once.
+std::size_t lengthWithoutLastWord(std::string_view text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;  // empty, or only blanks
+  const std::size_t blank = text.find_last_of(' ', wordEnd);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// How many characters of `text` stay after `key`, when it is one of the keys
+// that take back several at once; nothing for any other key. Escape is one
+// of them where it opens no help window.
+std::optional<std::size_t> lengthAfterErasing(const std::string& key, std::string_view text) {
+  if (key == std::string(1, kEscape) || key == std::string(1, kCtrlU)) return std::size_t{0};
+  if (key == std::string(1, kCtrlW)) return lengthWithoutLastWord(text);
+  return std::nullopt;
+}
+
+}  // namespace
 
 LineEditor::LineEditor(TextConsole& console, LineOptions options)
     : console_(console), options_(std::move(options)) {
@@ -56,16 +87,19 @@
 }
 
 bool LineEditor::handleKey(const std::string& key) {
-  if (key == std::string(1, kEscape)) {
-    if (options_.help) {
-      options_.help();
-    } else {
-      while (!text_.empty()) takeBack();
-    }
+  if (key == std::string(1, kEscape) && options_.help) {
+    options_.help();
     return false;
   }
   if (key == std::string(1, kCtrlT) && options_.technicalInfo) {
     options_.technicalInfo();
+    return false;
+  }
+  if (const std::optional<std::size_t> kept = lengthAfterErasing(key, text_)) {
+    // One by one, so that the screen follows as it does for Backspace. With
+    // nothing typed these keys do nothing: only Backspace may end an answer
+    // there.
+    while (text_.size() > *kept) takeBack();
     return false;
   }
   if (key == std::string(1, kBackspace)) {
@@ -94,8 +128,8 @@
     }
     return true;
   }
-  // Control codes, extended keys (code 0 first) and what the typing leaves
-  // out are passed over in silence.
+  // The other control codes, extended keys (code 0 first) and what the typing
+  // leaves out are passed over in silence.
   if (!takesStandIn(key, options_.typing) && !takesKey(key, options_.typing)) return false;
   if (!fits(key)) {
     console_.refusalTone();
